The import tests hand importAnyCurve a text each time, although callers may also read a text once as a CurveReading and import it later. Test that such a reading gives what its text gives, also when it is used repeatedly, so that the two ways can't drift apart.

The import helper makes a fresh GammaCurveModel and calls importAnyCurve with the text itself, so a test that goes through it exercises only the overload that reads and imports in one go. The header declares a second way: a CurveReading is made from the text before there is a catalogue, and another overload of importAnyCurve does the rest. Its contract is that the result is what importAnyCurve gives of the text, and that contract is what I want to pin down.

I compare the two overloads with each other instead of writing down expected tables. The values each form gives are a separate question, and equality with the direct import is exactly what the header promises. A small helper, importRead, mirrors import with a fresh model, so the name "curve" is free in both and only the source differs. The comparison goes through told, which probably covers the refusal and the notes as well as the curve. No golden file is needed.

The texts should differ in kind: a plain list, three points ending at X 255, and "1 2 3\n4 x 6", where x is no number. The last matters because the constructor is documented to leave errors to importAnyCurve, so building the reading must not throw. Each reading is imported with fromPoints false, true and false again. The third pass would expose an import that changes the state held by the reading, which a single pass would miss.

Fresh models can't show what happens when one reading goes twice into the same catalogue. For "0 1023" the first import should be named "curve", and the second should get another name, because the first is taken. I check only that the names differ, since the header says a number is put behind the name without giving its exact form. Both curves must hold equal tables, and the catalogue must return the second one under its own name.

@@ -30,6 +30,12 @@
   // from control points.
   GammaCurveModel model(false);
   return importAnyCurve(model, "curve", text, {fromPoints});
+}
+
+// The same from a text that was read beforehand.
+GammaImport importRead(const CurveReading& reading, bool fromPoints = false) {
+  GammaCurveModel model(false);
+  return importAnyCurve(model, "curve", reading, {fromPoints});
 }
 
 std::string joined(int count, const std::function<std::string(int)>& item) {
@@ -332,6 +338,25 @@
     EXPECT_EQ(import(columns).tables[0].numbers, 2U) << columns;
 }
 
+TEST(CurveImport, OneReadingServesSeveralImports) {
+  for (const char* text : {"[0, 9, 200]", "0,0\n64,140\n255,250", "1 2 3\n4 x 6"}) {
+    const CurveReading reading(text);
+    // The last import repeats the first: those before it must leave the reading as it was.
+    for (const bool fromPoints : {false, true, false})
+      EXPECT_EQ(told(importRead(reading, fromPoints)), told(import(text, fromPoints))) << text;
+  }
+  // In one catalogue the second curve has to take another name.
+  GammaCurveModel model(false);
+  const CurveReading reading("0 1023");
+  const GammaCurvePtr first = importAnyCurve(model, "curve", reading).curve;
+  const GammaCurvePtr second = importAnyCurve(model, "curve", reading).curve;
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Name(), "curve");
+  EXPECT_NE(second->Name(), first->Name());
+  EXPECT_EQ(model.GetGammaCurveByName(second->Name()), second);
+  EXPECT_EQ(*second->Data(), *first->Data());
+}
+
 // Forms are told apart by little.
 TEST(CurveImport, FormsAreKnownByTheirFirstLines) {
   // Each text differs from another by little, such as quotes, a leading digit, a YAML marker or a
